DeliverJob is hard to follow. It keeps the end of a job in three separate booleans, delivered, gone and counted. It also spells out the pause before another try in three branches, two of which must remember to release the port first. A new way for a try to fail could easily pause while still holding the port. Please restructure it so that a job's ending is a single value and the pause is written once, always with the port already closed. What is sent, logged and recorded for a job must stay as it is.

DeliverJob does two jobs at once. It owns the spool file and the queue entry, and between opening that file and removing the job it also runs the loop that tries the port until the job has an ending. Since the file has to be closed after the loop, no branch inside the loop can simply return. Each one sets a flag or breaks, and the code after the loop works out from the flags what happened.

There are four endings, and three booleans encode them. The port took the whole job (delivered), the printer had already counted every card (counted), the printer was removed (gone), or the job was deleted, which is the case where all three are false. That last ending has no name at all, so a reader has to check every break to see that a deleted job reaches RemoveJob with JobEnd::kNotPrinted. I want an enum with one value per ending.

The second problem is the pause. When the port cannot be opened, the branch calls Waiting and backoff.Wait(). When CardToSendAgain returns false, and when SendCards ends with port trouble, the branch also has to call port.reset() before the pause. That order matters, because a despooler that sleeps with the port open keeps other processes away from it, and status reads probably need it in the meantime. Today this rests on each branch repeating the same steps.

I therefore move the loop into its own function, SendJob, which takes the open file and the card bounds and returns how the sending ended. DeliverJob keeps the file and the queue entry: it opens, splits, calls SendJob, closes, and then acts on the one value it gets back. Every exit from the loop becomes a plain return, and the local port is destroyed on that return, so it is still closed before the file is closed and before MarkFinished or RemoveJob runs.

For the pause I put backoff.Wait() in the increment expression of the for loop. In C++ the variables declared in the loop body are destroyed before the increment expression runs, both on continue and at the end of the body. The port is therefore always closed by the time the pause starts, and no branch has to ask for it. This rule is easy to overlook, so a comment above the function says that a try closes its port before the pause. Waiting is still called inside the branch while the port is open, exactly as it is now.

I considered a small lambda that takes the port, calls Waiting, resets the port and sleeps. It would remove the repetition, but each branch would still have to hand over the port correctly, and the flags would stay. I also considered a function that makes a single try and returns a "try again" value. That adds a fifth value that DeliverJob must loop on, and it moves nearly every line of the loop for little gain. Keeping the loop whole inside SendJob is the smaller change.

One store read can go as well. After BeginTry the code reloads delivery, but nothing uses the value before SendCards returns. On port trouble the record is loaded again before the next try, and the other two results leave the loop. The reload in the trouble branch is the one the next try depends on, because SendCards records its progress as it goes, so that one stays.

Take a job with bounds {0, 100, 200, 300}, which is three cards, where an earlier try was cut off and CardToSendAgain sets first to 3. Today first >= cards sets counted, the loop breaks, MarkFinished is skipped because delivered is false, and RemoveJob gets JobEnd::kPrinted. In the new code SendJob returns kCounted, MarkFinished is skipped because the value is not kDelivered, and RemoveJob again gets JobEnd::kPrinted. If the same job is sent in full, the "before-remove" hook gets cards - 1 today, which is 2. DeliverJob no longer has cards, so it passes the size of bounds minus 2, and four bounds again give 2.

Some details have to survive. A job whose record is already finished must log that line and count as delivered without touching the port, and without first asking whether it was deleted, so that check stays ahead of the loop. A missing spool file still removes the job as not printed and returns true. A removed printer still returns false without calling RemoveJob, so the job stays in the queue.

RunSpoolWorker is the entry point the tests use, and its signature is not affected, so the existing despooler tests should cover this as they stand. The behaviour most worth pinning down is the release of the port: a port monitor that fails a write once, with a check during the pause that the port has been closed, and then a second try that finishes the job. A deleted job ending as JobEnd::kNotPrinted and a fully counted one ending as JobEnd::kPrinted are the other two worth asserting, because those are the endings the flags expressed least clearly.

@@ -101,33 +101,29 @@
   return true;
 }
 
+// How the sending of a job ended (kCounted: the printer had counted every
+// card of it already).
+enum class SendEnd { kDelivered, kCounted, kDeleted, kPrinterGone };
+
 // Sends a job until the printer has every card of it once, whatever an
-// earlier despooler of it left behind. False only when the printer is gone.
-bool DeliverJob(const std::string& printer_name, const SpoolJob& job, const CardSplitter& split) {
-  int file = ::open(SpoolFilePath(job.id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    log::Error(printer_name, job.id, "the job's spool file is gone; the job is removed");
-    RemoveJob(job.id, JobEnd::kNotPrinted);
-    return true;
-  }
-  const std::vector<std::uint64_t> bounds = split(file);
+// earlier despooler of it left behind. A try's port is closed (it goes with
+// the loop's body) before the pause that follows the try.
+SendEnd SendJob(const std::string& printer_name, const SpoolJob& job, int file,
+                const std::vector<std::uint64_t>& bounds) {
   const int cards = static_cast<int>(bounds.size()) - 1;
   Delivery delivery = LoadDelivery(job.id);
   Backoff backoff;
-  bool delivered = delivery.finished, gone = false;
-  bool counted = false;  // the printer had counted every card of it already
-  if (delivered) log::Info(printer_name, job.id, "the printer had finished the job already");
-  while (!delivered) {
-    if (JobDeleted(job.id)) break;
+  if (delivery.finished) {
+    log::Info(printer_name, job.id, "the printer had finished the job already");
+    return SendEnd::kDelivered;
+  }
+  for (;; backoff.Wait()) {
+    if (JobDeleted(job.id)) return SendEnd::kDeleted;
     auto printer = LoadPrinter(printer_name);
-    if (!printer) {
-      gone = true;
-      break;
-    }
+    if (!printer) return SendEnd::kPrinterGone;
     auto port = PortSession::Open(printer->name, printer->port, kJobPortWaitMs);
     if (!port) {
       Waiting(printer_name, job.id, PortProblem(GetLastError()));
-      backoff.Wait();
       continue;
     }
     int first = 0;
@@ -137,39 +133,42 @@
       std::string wait_for;
       if (!CardToSendAgain(*port, printer_name, job, delivery, cards, &first, &wait_for)) {
         Waiting(printer_name, job.id, wait_for);
-        port.reset();
-        backoff.Wait();
         continue;
       }
-      if (first >= cards) {
-        counted = true;
-        break;
-      }
+      if (first >= cards) return SendEnd::kCounted;
     }
     BeginTry(job.id, first, ReadCardCount(*port));
-    delivery = LoadDelivery(job.id);
     DespoolTestHook("before-send", first);
     std::string trouble;
     FeedResult result = SendCards(*port, printer_name, job, file, bounds, first, &trouble);
     if (result == FeedResult::kDone) {
       DespoolTestHook("end-doc", cards - 1);
-      delivered = true;
-    } else if (result == FeedResult::kDeleted) {
-      break;
-    } else {
-      Waiting(printer_name, job.id, "waiting for the port: " + trouble);
-      delivery = LoadDelivery(job.id);
-      port.reset();
-      backoff.Wait();
-    }
-  }
+      return SendEnd::kDelivered;
+    }
+    if (result == FeedResult::kDeleted) return SendEnd::kDeleted;
+    Waiting(printer_name, job.id, "waiting for the port: " + trouble);
+    delivery = LoadDelivery(job.id);
+  }
+}
+
+// Sends a job and takes it off the queue. False only when the printer is
+// gone; the job then stays queued.
+bool DeliverJob(const std::string& printer_name, const SpoolJob& job, const CardSplitter& split) {
+  int file = ::open(SpoolFilePath(job.id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    log::Error(printer_name, job.id, "the job's spool file is gone; the job is removed");
+    RemoveJob(job.id, JobEnd::kNotPrinted);
+    return true;
+  }
+  const std::vector<std::uint64_t> bounds = split(file);
+  const SendEnd end = SendJob(printer_name, job, file, bounds);
   ::close(file);
-  if (gone) return false;
-  if (delivered) {
+  if (end == SendEnd::kPrinterGone) return false;
+  if (end == SendEnd::kDelivered) {
     MarkFinished(job.id);
-    DespoolTestHook("before-remove", cards - 1);
-  }
-  RemoveJob(job.id, delivered || counted ? JobEnd::kPrinted : JobEnd::kNotPrinted);
+    DespoolTestHook("before-remove", static_cast<int>(bounds.size()) - 2);
+  }
+  RemoveJob(job.id, end == SendEnd::kDeleted ? JobEnd::kNotPrinted : JobEnd::kPrinted);
   return true;
 }
 
